In the attachment photo grid, picture cells and the placeholder boxes that stand in for missing pictures each carry their own copy of the tap handling and of the box size, and the two copies have drifted apart. Pressing a picture and dragging off it before releasing counts as no tap, but the same gesture on a placeholder still reports a tap and asks for the viewer. Keep the tap rule and the size in one place, so that a placeholder also ignores a release outside its box. Pictures should behave as they do today.

PhotoCell and TappablePlaceholder are two QWidget subclasses that do the same small job beside their own content. Each takes a std::function<void()> called onTap, stores it in _onTap, fixes its size to AttachmentPhotoGrid::kPhotoSize, and overrides mouseReleaseEvent to call _onTap on a left button release. What really distinguishes them is that PhotoCell loads and paints an image, while TappablePlaceholder lays out an AttachmentPlaceholder.

The copies no longer agree. PhotoCell tests both event->button() == Qt::LeftButton and rect().contains(event->position().toPoint()), and its comment explains why: Qt sends the release to the widget that was pressed even when the pointer has left it. TappablePlaceholder tests the button alone. Yet the comment above it says that it asks for the viewer like a picture does, so I read the missing position test as an oversight and not as a deliberate difference.

A concrete gesture shows it. The box is 225 × 184 logical pixels, so its rect() covers x from 0 to 224 and y from 0 to 183. Suppose the user presses the left button inside the box, drags to the right and releases at (260, 90) in the widget's coordinates. In PhotoCell the contains test is false and _onTap is not called. In TappablePlaceholder the button test is the whole condition, so _onTap runs and the viewer is asked for, although the user has tried to back out. With one shared handler both widgets compute the same false result for (260, 90), and a release at (100, 90) still calls _onTap once in both.

I could copy the rect() test into TappablePlaceholder, which would be the smallest fix for the gesture. It would also leave two handlers that have to be kept equal by hand, which is how they came to differ. A small base class, TappableBox, fits better: it owns _onTap, sets the fixed size and holds the single mouseReleaseEvent together with the comment about where Qt sends the release. PhotoCell and TappablePlaceholder derive from it and pass their onTap on. Merging the two into a single class with an optional picture would go too far, because a placeholder has no use for the load, the CancellationToken or the paintEvent.

The placeholder has one more wrinkle, since the AttachmentPlaceholder inside it fills the box with zero margins and is therefore the widget under the pointer. It is a QLabel showing plain text, which ignores mouse events, so Qt passes the release on to the parent and maps the position into the parent's coordinates on the way. That is how taps reach TappablePlaceholder today, and it means that rect() in the base class is compared with a position in the right coordinate system. I do not need to make the label transparent for mouse events.

Construction order needs a look, because PhotoCell starts its load from its constructor. The base constructor runs first, so _onTap and the size are in place before the body of PhotoCell runs, and the load is still started from that body after the members have been initialised. The fixed size is now set before the object name instead of after it, which makes no difference to either. The destructor keeps cancelling _cancel as it does now, and load keeps its QPointer<PhotoCell> guard, since the class remains a QWidget.

Some differences should stay. PhotoCell sets the object name "photo" and the pointing hand cursor, while TappablePlaceholder sets neither, so I leave both calls in PhotoCell instead of moving them up. Otherwise the placeholder would gain a cursor that nobody asked for. TappableBox stays in the same unnamed namespace, so the header is untouched and the code in the program that builds an AttachmentPhotoGrid compiles as before.

A test should build a grid with one entry that has neither a path nor a url, watch photoTapped, and send a press inside the placeholder followed by a release at (260, 90), expecting no signal. A press and release at (100, 90) should give one signal with index 0, and a right button release there should give none. Running the same three gestures on an entry with a path pins down that the two kinds of box now agree.

@@ -33,15 +33,37 @@
 constexpr int kAttachmentPhotoGridGap = 12;
 constexpr TextStyle kAttachmentPhotoGridCaption{14, QFont::Normal, AppStyle::kBlack};
 
+// A box of the photos' size that reports a tap: the left button released inside it.
+class TappableBox : public QWidget
+{
+public:
+    explicit TappableBox(std::function<void()> onTap) : _onTap(std::move(onTap))
+    {
+        setFixedSize(AttachmentPhotoGrid::kPhotoSize);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Qt sends the release to the widget that was pressed even when the pointer has left it,
+        // so dragging off the box before letting go is no tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            _onTap();
+        }
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
 // One picture, cropped to fill its box; empty until its bytes have arrived, and for good when they fail. It is
 // fitted on the worker that decodes it; the cell's end cancels its download.
-class PhotoCell final : public QWidget
+class PhotoCell final : public TappableBox
 {
 public:
-    PhotoCell(const AttachmentEntry &entry, std::function<void()> onTap) : _onTap(std::move(onTap))
+    PhotoCell(const AttachmentEntry &entry, std::function<void()> onTap) : TappableBox(std::move(onTap))
     {
         setObjectName(u"photo"_s);
-        setFixedSize(AttachmentPhotoGrid::kPhotoSize);
         setCursor(Qt::PointingHandCursor);
         // A constructor cannot await, so the load runs detached. It takes path and url by value,
         // so it does not depend on the entry once this returns.
@@ -60,14 +82,6 @@
         painter.setClipPath(clip);
         if (!_picture.isNull()) {
             painter.drawImage(rect(), _picture);
-        }
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Qt sends the release to the widget that was pressed even when the pointer has left it,
-        // so dragging off the picture before letting go is no tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            _onTap();
         }
     }
 
@@ -91,33 +105,20 @@
         update();
     }
 
-    std::function<void()> _onTap;
     CancellationToken _cancel;
     QImage _picture;
 };
 
 // A placeholder that asks for the viewer like a picture does.
-class TappablePlaceholder final : public QWidget
+class TappablePlaceholder final : public TappableBox
 {
 public:
-    explicit TappablePlaceholder(std::function<void()> onTap) : _onTap(std::move(onTap))
+    explicit TappablePlaceholder(std::function<void()> onTap) : TappableBox(std::move(onTap))
     {
-        setFixedSize(AttachmentPhotoGrid::kPhotoSize);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new AttachmentPlaceholder);
     }
-
-protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton) {
-            _onTap();
-        }
-    }
-
-private:
-    std::function<void()> _onTap;
 };
 
 } // namespace
